A wait that includes objects changed by other processes settles into looking again at the longest pause those objects allow. That pause is fixed in the program, so where a change is found only by looking, a user who needs a quicker response cannot ask for it.

Let the environment variable PLAT_WAIT_POLL_MS set an upper bound, in whole milliseconds, on that pause for the process. It may only shorten the pause, never lengthen it. Unset, zero or malformed values leave waits as they are, and waits that need no repeated looking stay unaffected.

A wait that involves objects changed outside the process cannot always rely on being woken. `pollCap` takes the smallest non-zero `pollIntervalMs()` among the waited objects, and `waitForObjects` uses that value as the ceiling for how long it blocks before looking again. The pause starts at 1 ms and grows to that ceiling. If no object answers an interval, `cap` stays at `WakeSignal::kNoLimit` and the wait does not poll at all.

The ceiling comes entirely from the objects. `Waitable.h` says they answer an interval where a change can come without a raised shared word, such as a process dying, or where the system cannot watch such words. In those cases the interval is the worst delay before a settled wait notices the change. Whether that delay is acceptable depends on the machine and the workload, yet whoever runs the program has no way to influence it.

An environment variable fits this need because the decision belongs to the process as a whole and no caller has to change. A parameter on `waitForObjects` would alter its declaration and every call, and the people who want the setting are not the ones writing those calls. Changing the intervals inside the object kinds would impose one person's trade-off on everybody. `pollCap` is the right place to apply the bound, since the intervals of all the waited objects already come together there.

The setting must only shorten the pause. `Waitable.h` promises that a wait wakes at least as often as the object's interval, so a longer pause would break what an object kind relies on. Taking the minimum of `cap` and the configured limit keeps that promise. I also have to leave `kNoLimit` alone when it comes out of the loop: a plain sleep or a wait on purely in-process objects has no reason to poll, and applying the limit there would make it wake for nothing.

Suppose the smallest interval is 100 ms, which is only an example value. Today the successive limits on the block are 1, 2, 4, 8, 16, 32, 64 and then 100 ms for every later round. With `PLAT_WAIT_POLL_MS` set to 10, they become 1, 2, 4, 8 and then 10 ms. With it set to 500, the minimum is still 100, so the sequence is the same as today. The doubling needs no change, because it starts at 1 and the smallest limit I accept is also 1.

Parsing should be strict, because a half-understood value is worse than none. `std::from_chars` into a `uint32_t` accepts no leading space or sign, and it reports values that do not fit. I additionally require that it consumes the whole text, so `10ms` is ignored instead of being read as 10. Zero is ignored too: a block limited to 0 ms would turn the wait into a busy loop. In all these cases the parser answers `kNoLimit`, and the minimum then leaves the object's own interval in force.

I read the variable once, at the first wait that polls, and keep the result in a function-local static. That avoids an environment lookup on each wait and gives the process one consistent bound, and the initialisation is safe when several threads arrive together. The consequence is that changing the variable later has no effect in a running process, so the comment should say so. A small limit also costs processor time: 10 ms means up to about a hundred extra looks per second for each such wait, each taking `waitLock()`. That is why the variable is opt-in.

A test has to set the variable before the process makes its first polling wait, so a child process is probably the cleanest arrangement. It should pin down that a small value shortens the settled pause, that a value above the object's interval changes nothing, and that `0`, `10ms`, `-5` and an empty string behave as if the variable were unset. A wait with no polled object should still block without a real-time limit while the variable is set. The time-out needs no new case, since the deadline is passed to the clock separately from the poll limit.

@@ -8,6 +8,9 @@
 #include "plat/thread.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -94,7 +97,34 @@
     return result;
 }
 
-// How often a wait must look again by itself because some object changes elsewhere.
+// The environment variable that bounds the pause between two looks of a polling wait, in
+// milliseconds. It can only shorten the pause: an object's own interval is a promise to it.
+constexpr const char* kPollLimitVariable = "PLAT_WAIT_POLL_MS";
+
+// A whole decimal number from 1 up; anything else (or no text) sets no limit.
+uint32_t parsePollLimit(const char* text)
+{
+    if (!text)
+        return WakeSignal::kNoLimit;
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return WakeSignal::kNoLimit;
+    // A limit of 0 would make the wait spin.
+    return limit != 0 ? limit : WakeSignal::kNoLimit;
+}
+
+// The limit for this process. Read once, at the first wait that polls: a later change of the
+// variable has no effect.
+uint32_t pollLimit()
+{
+    static const uint32_t limit = parsePollLimit(std::getenv(kPollLimitVariable));
+    return limit;
+}
+
+// How often a wait must look again by itself because some object changes elsewhere: the
+// shortest interval of the objects, or the process's limit where that is shorter still.
 uint32_t pollCap(std::span<Waitable* const> objects)
 {
     uint32_t cap = WakeSignal::kNoLimit;
@@ -103,7 +133,10 @@
         if (interval != 0 && interval < cap)
             cap = interval;
     }
-    return cap;
+    // Without an object that needs polling the limit does not apply: the wait just sleeps.
+    if (cap == WakeSignal::kNoLimit)
+        return cap;
+    return std::min(cap, pollLimit());
 }
 
 } // namespace
@@ -118,7 +151,7 @@
         deadline = clock->tickMs() + timeoutMs;
     const uint32_t cap = pollCap(objects);
     // Objects changed by other processes are looked at soon after the wait starts, then less
-    // and less often up to their interval.
+    // and less often up to their interval (or the limit set by kPollLimitVariable).
     uint32_t poll = cap == WakeSignal::kNoLimit ? cap : 1;
 
     WakeSignal::WatchedWord watched[WakeSignal::kMaxWatched];
